An employee or customer crossing an unlock zone interrupts the player paying there. Its entry replaces the player as the zone's carrier, and its exit ends the payment, so the player must walk out and back in and hold the whole price again. The zone should follow its payer alone: the comings and goings of carriers that cannot pay should neither disturb a payment, the wait for the player to stop, or the missing-amount answer, nor silence the sound board. If another payer enters, it takes the zone over and the earlier payment pauses. A payer that disappears mid-payment should be let go, with the sound stopped.

The zone remembers one carrier in `_inventoryManager`, and today anything with an `InventoryManager` can become that carrier. `OnTriggerEnter` stores whoever enters, resets `answeredEntry_` and starts a new watch. `OnTriggerExit` is just as broad: its own comment says "any carrier, not only ours", and it stops the board sound, the payment and the watch. The zone therefore reacts to people who can never pay, although `CheckInventory` itself notes that an employee or a customer never pays.

The cost is highest during a payment. Take a price of 100 and a player who arrives with 120. After 40 units the player holds 80 and owes 60. An employee walks in: the stored carrier becomes the employee, while the count-up goes on for now because it charges `_resourceSpender`. The employee walks out, and `StopPayment` kills the tween and clears both references. The player is still standing in the zone, but nothing watches it any more.

Leaving and coming back does not help that player either. The watch routine compares the money held with the whole price, so 80 against 100 starts nothing, even though only 60 is owed. An employee's short walk has turned an affordable zone into one the player must earn more for. With the new behaviour neither the employee's entry nor its exit touches anything, the count-up reaches 100, and the player keeps 20.

The wait before a payment has the same flaw. The player's watch routine reads `IsInteractable` from the stored carrier rather than from the body it was started for, so once an employee enters, the player's payment depends on the employee standing still. When the employee leaves, the stored carrier is null and the player's routine ends at its next poll.

The short answer suffers too. Say the price is 50 and the player holds 30, and an employee enters while the player is still walking. `LateUpdate` then looks at the employee, finds no spender and returns, and it does so every frame until the employee's exit marks the entry as answered. The player stops and is never told that 20 is missing. If the stored carrier can only be a payer, `LateUpdate` looks at the player and answers with 20 in the frame it stops.

The cause is that the test for a payer comes too late. The spender is what separates a payer from other carriers, and its presence is known at the moment of entry. I move that question to the front with two small file-local helpers: `SpenderOf` for a carrier and `PayerOf` for a collider. `OnTriggerEnter` ignores anyone for whom `PayerOf` answers null, so an employee never reaches the stored state, the watch or the answer flag.

I considered fixing only the exit, by checking whether the one leaving is the stored carrier. That is not enough, because the employee's entry would already have replaced the player, and the employee's exit would then match. Counting everyone inside is the other option, but it needs new state in the class and still leaves open whose money to take. Filtering on entry and matching on exit needs no new field.

On exit I compare the leaving `InventoryManager` with `_inventoryManager.Get()` and also require it to be non-null, because a collider without an inventory would otherwise equal an empty zone. This has a welcome side effect on audio. The board is shared with pick-ups, and its stop silences whatever its source plays, so an employee leaving an idle zone can cut off a pick-up sound today. Now only the payer's exit stops it.

A second payer needs a clear rule, even though a store normally has one player. Today, if payer A is paying and payer B stands still in the zone holding 10 of 100, the routine assigns B to `_resourceSpender` before it checks B's money. B cannot start a payment, but A's count-up is still running and now charges B. I keep the existing idea that the latest entrant wins but make it a proper handover: when the entrant differs from the stored payer, A's payment is stopped first. This is needed all the more because A's later exit no longer matches.

In that handover I stop the board sound only if `_spendingTween` is active. An ordinary first entry also differs from the stored payer, because nobody is stored, and it must not silence a pick-up that happens to be playing. Calling `StopPayment` in that case is harmless, as there is no count-up to kill and the references are already empty.

The same payer can also enter twice, for instance with a second collider. That should not count as a handover, so a running payment is not stopped by the entry itself. I stop the old watch before starting the new one, which leaves a single watch per zone. If the payer still holds the whole price, `StartPayment` replaces the count-up from the collected amount, as it does now. The comment there justifies its kill with two routines watching, which stops being true, so it has to give this reason instead.

`StopPayment` becomes the one place where the payer is let go. Besides the tween and the two references, it now ends the watch and marks the entry as answered, which the exit and `OnDisable` otherwise each have to arrange for themselves. `OnDisable` gains a little from this: routines end when the object is deactivated, but disabling only the component leaves the watch alive until its next poll. `CheckInventory` now also checks that the stored payer's object is the body it was started for, so a watch can only ever act for its own payer.

One case used to be tidied up by accident. If the payer's object vanishes during a payment, another carrier's exit would eventually stop the sound and clear the state. Since those exits are now ignored, `SpendMoney` must do it. A missing spender stops the board and calls `StopPayment`, while the branch for an already unlocked zone still only kills the tween, so that it cannot cut off the unlock chime. A payer that is merely hidden still has a valid reference, and whether the physics reports an exit for it remains to be checked.

Tests should pin a few sequences. An employee entering and leaving mid-payment must not stop the collected amount from reaching the price, with the unlock event raised once. An employee entering before the player stops must not prevent the payment or the missing-amount answer. The payer's own exit must still pause and keep what was paid. With two payers, the first must be charged nothing after the second enters, and the second nothing while it is short of the price. Finally, any test that expects a spenderless carrier in `_inventoryManager` describes the old behaviour and would need another look.

@@ -19,18 +19,26 @@
 #include "game/kit/spender/ResourceSpender.h"
 #include "game/store/Sounds.h"
 
-// States: Waiting (nobody inside) -> Watching (the routine polls every 0.1 s until the carrier
-// stands still and has a spender) -> Paying (the count-up tween runs) -> Unlocked (terminal).
-// An exit during Paying pauses: the tween is killed, the paid amount stays, back to Waiting.
+// A payer is a carrier with a spender: the player. Employees and customers carry but never pay,
+// so the zone takes no notice of them: their entries and exits change nothing here, whatever
+// the payer is doing meanwhile.
 //
-// The zone keeps one carrier: a second entrant replaces the stored one, and the earlier watch
-// routine goes on polling. Any exit clears the stored carrier; a routine that then finds no
-// stored carrier ends instead of using it, so after an exit nobody counts as inside until the
-// next entry.
+// States: Waiting (no payer inside) -> Watching (the routine polls every 0.1 s until the payer
+// stands still) -> Paying (the count-up tween runs) -> Unlocked (terminal).
+// The payer's exit during Paying pauses: the tween is killed, the paid amount stays, back to
+// Waiting.
+//
+// The zone follows one payer, the last that entered:
+// - its entry starts the one watch routine, ending an earlier one;
+// - another payer's entry takes the zone over: a payment of the earlier payer pauses, as if
+//   that one had left, and its later exit means nothing;
+// - only the followed payer's exit counts, and after it nobody counts as inside until a payer
+//   enters again;
+// - a payer that disappears inside is let go at the next step of its payment or its watch.
 //
 // Payment guarantees, whatever the order of entries, exits and frames:
-// - at most one count-up runs (a new one replaces the old), and none outlives an exit, a
-//   disable or the unlock;
+// - at most one count-up runs (a new one replaces the old), and none outlives its payer's exit,
+//   a takeover, a disable or the unlock;
 // - the count-up's values only move the paid amount forward and never past the price, so the
 //   sum of all payments is exactly the price and the unlock event is raised once;
 // - no step takes more than the payer holds: if the money dropped meanwhile (spent elsewhere),
@@ -48,6 +56,18 @@
   if (Sounds* s = Sounds::Instance(world)) s->StopSound();
 }
 
+// What tells a payer from the other carriers: the spender on the carrier's own object. Null for
+// an employee or a customer.
+ResourceSpender* SpenderOf(const InventoryManager& carrier) {
+  return carrier.GetObject().GetComponent<ResourceSpender>();
+}
+
+// The payer this collider belongs to; null when its object carries nothing or never pays.
+InventoryManager* PayerOf(const engine::Collider& collider) {
+  auto* carrier = collider.GetObject().GetComponent<InventoryManager>();
+  return carrier && SpenderOf(*carrier) ? carrier : nullptr;
+}
+
 constexpr float kShakeTurns = 3.f;  // back-and-forth swings in one shake
 }  // namespace
 
@@ -65,30 +85,37 @@
 
 void Unlocker::OnDisable() {
   _onUnlocked.Remove(this, &Unlocker::StopSound);
-  // Its routines end with the object; the count-up must not pay on for an inactive zone.
+  // The payer is let go: neither its watch nor its count-up may go on for an inactive zone.
   StopPayment();
   EndShortAnswer();
-  answeredEntry_ = true;
 }
 
 void Unlocker::StopSound() { StopBoardSound(GetWorld()); }
 
 void Unlocker::OnTriggerEnter(engine::Collider& other) {
   if (!_canWork) return;
-  auto* inventory = other.GetObject().GetComponent<InventoryManager>();
-  if (!inventory) return;
-  _inventoryManager = inventory;
+  InventoryManager* payer = PayerOf(other);
+  if (!payer) return;  // an employee or a customer must not disturb the payer inside
+  if (payer != _inventoryManager.Get()) {
+    // Another payer takes the zone over (or the zone was empty). An earlier one's payment must
+    // not run on: its exit will not count any more, and the count-up would charge the new payer.
+    if (_spendingTween.IsActive()) StopBoardSound(GetWorld());
+    StopPayment();
+  }
+  StopRoutine(_cor);  // one watch at a time, also when a second collider of the payer enters
+  _inventoryManager = payer;
   answeredEntry_ = false;
-  _cor = StartRoutine(CheckInventory(engine::Ref<engine::Object>(&other.GetObject())));
+  _cor = StartRoutine(CheckInventory(engine::Ref<engine::Object>(&payer->GetObject())));
 }
 
 void Unlocker::OnTriggerExit(engine::Collider& other) {
   if (!_canWork) return;
-  if (!other.GetObject().GetComponent<InventoryManager>()) return;  // any carrier, not only ours
+  const auto* leaving = other.GetObject().GetComponent<InventoryManager>();
+  // Only the followed payer's exit counts. Anyone else leaving says nothing about the payer, and
+  // the sound board is shared: stopping it here would cut a pick-up that is still sounding.
+  if (!leaving || leaving != _inventoryManager.Get()) return;
   StopBoardSound(GetWorld());
   StopPayment();
-  StopRoutine(_cor);
-  answeredEntry_ = true;
 }
 
 void Unlocker::LateUpdate() {
@@ -98,14 +125,13 @@
     answeredEntry_ = true;
     return;
   }
-  const InventoryManager* carrier = _inventoryManager.Get();
-  if (!carrier) {
+  const InventoryManager* payer = _inventoryManager.Get();
+  const ResourceSpender* spender = payer ? SpenderOf(*payer) : nullptr;
+  if (!spender) {  // disappeared inside: nobody is left to answer
     answeredEntry_ = true;
     return;
   }
-  if (!carrier->IsInteractable()) return;  // still moving
-  const ResourceSpender* spender = carrier->GetObject().GetComponent<ResourceSpender>();
-  if (!spender) return;  // never pays, so nothing to answer; a later payer entering is asked anew
+  if (!payer->IsInteractable()) return;  // still moving
   answeredEntry_ = true;
   const int available = spender->GetRuntimeIntValue(_neededResource);
   // The same rule as the watch routine: the whole price, not the remainder.
@@ -178,6 +204,9 @@
 }
 
 void Unlocker::StopPayment() {
+  // Lets the payer go: its watch and its count-up end and no answer is owed; what it paid stays.
+  StopRoutine(_cor);
+  answeredEntry_ = true;
   // Killed before the references its updates use are cleared; no completion runs.
   _spendingTween.Kill(false);
   _spendingTween = {};
@@ -186,28 +215,22 @@
 }
 
 engine::Routine Unlocker::CheckInventory(engine::Ref<engine::Object> body) {
+  const InventoryManager* payer = nullptr;
   for (;;) {
-    // Cleared by an exit (or gone with its object): this routine has no carrier any more.
-    const InventoryManager* carrier = _inventoryManager.Get();
-    if (!carrier) co_return;
-    if (!carrier->IsInteractable()) {  // still moving
-      co_await _waitForSeconds;
-      continue;
-    }
-    engine::Object* entered = body.Get();
-    if (!entered) co_return;
-    ResourceSpender* spender = entered->GetComponent<ResourceSpender>();
-    if (!spender) {  // an employee or a customer never pays
-      co_await _waitForSeconds;
-      continue;
-    }
-    _resourceSpender = spender;
-    lookedAt_ = spender;
-    const int available = spender->GetRuntimeIntValue(_neededResource);
-    // The whole price, not the remainder: a carrier short of it must leave and come back.
-    if (available >= _requiredResource) StartPayment(available);
-    co_return;
-  }
+    // Read anew at every poll: this watch is for the payer it was started for and ends once the
+    // zone follows that one no more (it left, was replaced, or is gone with its object).
+    payer = _inventoryManager.Get();
+    if (!payer || &payer->GetObject() != body.Get()) co_return;
+    if (payer->IsInteractable()) break;
+    co_await _waitForSeconds;  // still moving
+  }
+  ResourceSpender* spender = SpenderOf(*payer);
+  if (!spender) co_return;  // it had one on entry; without it there is nobody to charge
+  _resourceSpender = spender;
+  lookedAt_ = spender;
+  const int available = spender->GetRuntimeIntValue(_neededResource);
+  // The whole price, not the remainder: a payer short of it must leave and come back.
+  if (available >= _requiredResource) StartPayment(available);
 }
 
 void Unlocker::StartPayment(int available) {
@@ -218,7 +241,7 @@
   }
   EndShortAnswer();       // money enough after all (it arrived meanwhile): the price shows again
   answeredEntry_ = true;  // paying is the answer; the money it takes must not count as short
-  _spendingTween.Kill(false);  // one count-up at a time, even with two routines watching
+  _spendingTween.Kill(false);  // one count-up at a time, even if the payer enters again meanwhile
   ArcadeIdleHelper::SpendResource(GetWorld(), _requiredResource, _collectedResource, available,
                                   _spendingTween, _spendingSpeed, _spendingEase,
                                   [this](int x) { SpendMoney(x); });
@@ -228,8 +251,15 @@
 
 void Unlocker::SpendMoney(int x) {
   ResourceSpender* spender = _resourceSpender.Get();
-  if (!_canWork || !spender) {  // unlocked already, or the payer is gone: pay nothing more
+  if (!_canWork) {  // unlocked already: pay nothing more, and leave the chime alone
     _spendingTween.Kill(false);
+    return;
+  }
+  if (!spender) {
+    // The payer disappeared inside. Nobody else's exit ends its payment, so it is let go here;
+    // what it paid stays for the next payer.
+    StopBoardSound(GetWorld());
+    StopPayment();
     return;
   }
   if (Sounds* s = Sounds::Instance(GetWorld())) s->PlaySpendMoney();
